The frame ticker spells out the same two pieces of work twice. setActive() and skipFor() each fill an itimerspec with the frame period and program the timerfd. tick() and frameShown() each read the clock, swap in the new timestamp, check for an earlier one and convert nanoseconds to milliseconds for the log. A change to the beat or to how spacing is measured must therefore be made in two places that can drift apart. Each of these rules should be stated once in this file. Beat timing, log texts and the class's interface must stay as they are.

Two rules in this file are written out twice. The first is how the timerfd is programmed: setActive() and skipFor() each build an itimerspec, set it_interval.tv_nsec to framePeriodNs and call timerfd_settime with the same flags and a null old value. The second is how spacing is measured for the frame log: tick() and frameShown() each read sinceStart_, exchange the stored timestamp, test whether the old one is at least 0 and divide by 1e6 for the message. Nothing is wrong in the results today. The cost is that a maintainer who changes one copy has to remember the other.

The two timer sites differ in only one thing, which is the delay until the first beat. setActive() uses 1 ns when it switches on and leaves the whole itimerspec zero when it switches off, which disarms the timerfd. skipFor() uses the wait converted to nanoseconds. So one function that takes the descriptor and a first delay covers both, with a delay of 0 meaning disarm. That is already how the kernel reads a zero it_value, so the parameter follows an existing convention instead of adding a new one.

I call this function setBeat. It splits the delay into whole seconds and the remaining nanoseconds, as skipFor() does now. For a wait of 2500 µs, the present lines compute waitNs as 2,500,000 and store 0 in tv_sec and 2,500,000 in tv_nsec, and setBeat stores the same pair. For a wait of 1,500,000 µs, both versions give 1 second and 500,000,000 ns. When setActive() switches on, a first delay of 1 divides into 0 seconds and 1 ns, which is what it writes directly today.

The disarming case needs some care. I could fill it_interval unconditionally, because a zero it_value stops the timer whatever the interval is. I prefer to fill the fields only when firstNs is not 0, so that switching off still hands the kernel an all-zero itimerspec, exactly as now. A waitNs of 0 would also have the same effect as before: the present lines in skipFor() would write a zero it_value for it, and that disarms too.

For the log, the shared part is the measurement and not the message. frameShown() adds the number of beats between two frames, so its format string has a third value that the one in tick() lacks. A single logging function would need an optional suffix or a format passed in as a parameter, and the latter would take the format string away from the qCDebug call where the compiler can check it. I therefore share only the arithmetic and leave both qCDebug calls where they are, with their texts unchanged.

The measuring function, markEvent, takes the clock and a reference to the stored timestamp. It returns an optional Spacing that holds the event's time and its distance from the previous event, both in milliseconds. A negative stored value means that there is no earlier event, and the function then returns an empty optional after storing the new time. Both lastTickNs_ and lastFrameNs_ start at -1, so this matches the present last >= 0 test. std::optional needs C++17, which the project probably uses already.

As an example, take lastTickNs_ at 100,000,000 and a clock reading of 116,666,667. The present lines in tick() log "beat at 116.667 ms, 16.667 ms after the last". The new lines produce the same text, because markEvent performs the same two divisions by 1e6. With lastTickNs_ at -1, both versions store 116,666,667 and log nothing.

In frameShown() the order of operations matters a little, since that function can run on the render thread while beats_ is advanced elsewhere. The clock is read first and beats_ is loaded afterwards, and I keep that order by calling markEvent before the load. The exchange on beatsAtLastFrame_ also still happens for the first frame, when nothing is logged, so the second frame counts its beats from the right place. markEvent touches only the clock and the timestamp that it is given, so it introduces no new sharing between threads.

Both functions can be private members, but neither needs more than its arguments. Putting them in an unnamed namespace keeps the class declaration untouched and makes it clear that they are details of this file. framePeriodNs is a public constant of WindowFrameTicker, so setBeat can read it from there. The file also calls std::exchange without including utility itself, and since that call moves into markEvent, I include the header directly, together with optional.

Tests should go through the public interface, because the helpers are local to the file. With a running event loop, a test can pin down that the callback fires soon after setActive(true), that it stops after setActive(false), and that skipFor() delays the next callback by about the wait before the usual pace resumes. A wait longer than one second is worth including, since it exercises the split into seconds and nanoseconds. With pulvano.frames enabled, a message handler can check that the first beat logs nothing and the second one logs its spacing.

@@ -9,12 +9,47 @@
 
 #include <QLoggingCategory>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFrames, "pulvano.frames", QtWarningMsg)
 
 namespace pv {
+
+namespace {
+
+// Has the timerfd expire firstNs from now and then once per frame period. A firstNs of 0 disarms
+// it.
+void setBeat(int timerFd, qint64 firstNs) {
+    itimerspec beat{};
+    if (firstNs != 0) {
+        // The kernel takes whole seconds and the nanoseconds left over.
+        beat.it_value.tv_sec = firstNs / 1'000'000'000;
+        beat.it_value.tv_nsec = firstNs % 1'000'000'000;
+        beat.it_interval.tv_nsec = WindowFrameTicker::framePeriodNs;
+    }
+    ::timerfd_settime(timerFd, 0, &beat, nullptr);
+}
+
+// When a beat or frame came, and how long after the one before it, in milliseconds.
+struct Spacing {
+    double atMs;
+    double sinceLastMs;
+};
+
+// Stores the present time in lastNs and measures it against the time held there before. A
+// negative lastNs means there is nothing earlier to measure from, and gives no spacing.
+std::optional<Spacing> markEvent(const QElapsedTimer& clock, qint64& lastNs) {
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 last = std::exchange(lastNs, now);
+    if (last < 0)
+        return std::nullopt;
+    return Spacing{now / 1e6, (now - last) / 1e6};
+}
+
+} // namespace
 
 WindowFrameTicker::WindowFrameTicker(QObject* parent) : QObject(parent) {
     sinceStart_.start();
@@ -65,13 +100,8 @@
         active_ ? fallback_.start() : fallback_.stop();
         return;
     }
-    itimerspec beat{};
-    if (active_) {
-        // The first beat at once, the next ones a period apart.
-        beat.it_value.tv_nsec = 1;
-        beat.it_interval.tv_nsec = framePeriodNs;
-    }
-    ::timerfd_settime(timerFd_, 0, &beat, nullptr);
+    // When active, the first beat at once (1 ns, as 0 disarms), the next ones a period apart.
+    setBeat(timerFd_, active_ ? 1 : 0);
     beat_->setEnabled(active_);
 }
 
@@ -81,11 +111,7 @@
     // A 2500 µs wait gives 2,500,000 ns, so the first beat comes after 0 s and 2,500,000 ns, and
     // the usual period follows.
     const qint64 waitNs = qint64(wait.count()) * 1000;
-    itimerspec beat{};
-    beat.it_value.tv_sec = waitNs / 1'000'000'000;
-    beat.it_value.tv_nsec = waitNs % 1'000'000'000;
-    beat.it_interval.tv_nsec = framePeriodNs;
-    ::timerfd_settime(timerFd_, 0, &beat, nullptr);
+    setBeat(timerFd_, waitNs);
     // The frame log measures the next beat from where the one before it would have been,
     // so a stall after the wait still shows.
     if (lastTickNs_ >= 0)
@@ -97,11 +123,9 @@
         return;
     beats_ += beats;
     if (lcFrames().isDebugEnabled()) {
-        const qint64 now = sinceStart_.nsecsElapsed();
-        const qint64 last = std::exchange(lastTickNs_, now);
-        if (last >= 0)
-            qCDebug(lcFrames, "beat at %.3f ms, %.3f ms after the last", now / 1e6,
-                    (now - last) / 1e6);
+        if (const auto spacing = markEvent(sinceStart_, lastTickNs_))
+            qCDebug(lcFrames, "beat at %.3f ms, %.3f ms after the last", spacing->atMs,
+                    spacing->sinceLastMs);
     }
     if (onFrame_)
         onFrame_();
@@ -109,13 +133,12 @@
 
 void WindowFrameTicker::frameShown() {
     // Runs on the render thread where there is one; the log is thread-safe.
-    const qint64 now = sinceStart_.nsecsElapsed();
-    const qint64 last = std::exchange(lastFrameNs_, now);
+    const auto spacing = markEvent(sinceStart_, lastFrameNs_);
     const std::uint64_t beats = beats_;
     const std::uint64_t beatsBetween = beats - std::exchange(beatsAtLastFrame_, beats);
-    if (last >= 0)
-        qCDebug(lcFrames, "frame at %.3f ms, %.3f ms after the last, %llu beats between", now / 1e6,
-                (now - last) / 1e6, static_cast<unsigned long long>(beatsBetween));
+    if (spacing)
+        qCDebug(lcFrames, "frame at %.3f ms, %.3f ms after the last, %llu beats between",
+                spacing->atMs, spacing->sinceLastMs, static_cast<unsigned long long>(beatsBetween));
 }
 
 } // namespace pv
